The timer tests mostly schedule one-shot events that run once and are done. The engine also depends on events that reschedule themselves, such as cell animation steps, and on events cancelled before they fire. Please cover these cases:

- overdue events with different due times
- cancellation, including from another event's callback and in a full table
- self-rescheduling events during a dispatch, a timed wait, a predicate wait and a wait cut short by the window closing
- due events when the mark time is restarted or read

A mistake here would freeze or double-step animations. Engine behaviour must stay as it is.

The callbacks at hand for these tests are `Record`, which appends its argument to `gFired`, and `AddTwoDue`, which adds two more `Record` events from inside a dispatch. Neither one schedules itself again, and neither one cancels anything. The timers exist to drive cell animation and motions, where a callback normally handles one step and then schedules the next. That pattern deserves direct coverage, and so does cancelling an event that is still pending.

I start with two small callbacks next to `Record`. `RecordAndRepeat` records its argument and adds itself again with the argument plus one, `kRepeatDelay` later, which is 30 ms. Because the argument grows, `gFired` shows both how many times the event fires and in what order. `RecordAndCancel` records its argument and then passes it to `removeTimerEvent`, so the argument doubles as the id of the victim. Both reuse `Record`, so every test still reads its outcome from the same vector.

I could make the repeating callback a lambda inside each test, but a captureless lambda cannot easily name itself, and several tests need the same behaviour. A named function in the anonymous namespace is simpler. I also prefer counting in `gFired` over recording timestamps. A render may take some virtual time, and the tests should pin the number and order of firings, not the clock cost of drawing.

The first dispatch case concerns order. `timers.h` promises that due events run in id order, and events with equal delays cannot tell that rule apart from ordering by due time. I therefore give ids 0, 1 and 2 the delays 40, 10 and 25 ms and wait 50 ms, so that all three are overdue. The expected order is 1, 2, 3. A dispatcher that sorted by due time would give 2, 3, 1 and fail. One render must follow the three firings.

The same test dispatches once more with nothing left. The events are one-shot, so `gFired` must keep its three entries, the render count must stay at 1, and the reported wait must again be 16777215. This catches an event that fires but is left in the table.

Cancellation needs a check on the reported wait as well as on the firing. With events due in 20 and 50 ms, the second dispatch reports 20, because the first one uses up the zero that the adds cause. After the 20 ms event is cancelled, the next dispatch must report 50. If a stale due time survived in the freed slot, the report would still be 20, and a waiting loop would wake for nothing. After a further 30 ms, the cancelled event would have been due, so I check that nothing fires, nothing is drawn and the report is 20. Another 20 ms lets the surviving event fire with argument 2.

Cancelling from inside a callback is the more delicate case. Id 0 holds `RecordAndCancel` with argument 1, and ids 1 and 2 hold due `Record` events with arguments 8 and 9. The dispatcher must look at each slot when it reaches it, so the result is 1 and 9, with no event pending. A dispatcher that collected the due events up front would also run the one with argument 8. In the engine, that would probably mean a callback acting on something already torn down.

A full table is worth a test in the opposite direction from the one that ends the game. I fill all `kTimerEventCount` slots, cancel the last id and add once more. The freed id is the only one available, so the add must return it, and no message box may appear. This also exercises the highest valid id, 127, at the edge of the range that `removeTimerEvent` accepts.

For the repeating event, the first question is whether one dispatch can run it twice. I start it with a delay of 0, so it fires at once and adds its successor for 30 ms later. That dispatch must report 0, because an event was added during it, and exactly one event must be pending. After `kRepeatDelay` passes, the next dispatch fires the successor, and `gFired` holds 1 and 2.

The timed wait then checks the pattern end to end. If I schedule plain `Record` at 30 ms and call `waitFor` with a time-out of 100, it fires once and `gFired` holds a single value. With `RecordAndRepeat`, the due times are 30, 60 and 90 ms, so `gFired` holds 1, 2 and 3, and the event for 120 ms is still pending when the wait returns false. I leave the exact elapsed time out of this test, because the last render falls close to the time-out.

A predicate that depends on a timer is a realistic use of `waitFor`: the wait should end because an event changed something. The predicate compares the size of `gFired` with the argument 2, and the time-out is 1000 ms. The wait must return true with exactly two firings recorded, after at least 60 ms and before 1000 ms. I use bounds here because the precise moment at which the predicate is evaluated after a firing is a detail of the loop that the test has no reason to fix.

The mark functions differ in whether they pump. `restartMark` and `elapsedSinceMark` run a pump pass first, while `markTime` only returns the stored value. The 40 ms check on `elapsedSinceMark` has no event pending, so it says nothing about this difference. With a due event in the table, `markTime` must leave `gFired` empty, `restartMark` must fire the event, and a second due event must fire through `elapsedSinceMark`. A transition that polls the elapsed time probably relies on this to keep animations moving.

The last case is the window closing at game time 1000 while an event keeps repeating. The wait has a time-out of 5000 ms, and its blocking parts are short because a timer is always due soon. It must still end the game without a message box, and well before 5000. The test also checks that something fired, so it cannot pass with idle timers. Since it reads `gFired`, the `ClosedWindow` set-up has to clear that vector too. Otherwise, values from an earlier test in the same process could satisfy the check.

None of this needs a change in the engine, because each expectation follows from what the timer and frame headers document. The delays stay short and the clock is virtual, so the added cases should cost little. The point to watch when running them is the clock cost of a render. The repeating wait leaves 20 ms between its time-out and the next due event, which should be ample.

@@ -14,6 +14,21 @@
 std::vector<std::uint32_t> gFired;
 
 void Record(std::uint32_t argument) { gFired.push_back(argument); }
+
+constexpr std::uint32_t kRepeatDelay = 30;
+
+// Records its argument and schedules itself again with the next argument, kRepeatDelay ms later,
+// the way an animation steps from one frame to the next.
+void RecordAndRepeat(std::uint32_t argument) {
+  Record(argument);
+  addTimerEvent(RecordAndRepeat, argument + 1, kRepeatDelay);
+}
+
+// Records its argument and cancels the event that has it as its id.
+void RecordAndCancel(std::uint32_t id) {
+  Record(id);
+  removeTimerEvent(static_cast<int>(id));
+}
 
 // Adds two due events from inside the walk: the first takes the id just freed (behind the
 // walk), the second the next free one (ahead of it).
@@ -76,6 +91,23 @@
   EXPECT_EQ(pendingTimerEvents(), 0);
 }
 
+TEST_F(Timers, OverdueEventsFireOnceInIdOrderWhateverTheirDueTimes) {
+  addTimerEvent(Record, 1, 40);  // id 0, due last
+  addTimerEvent(Record, 2, 10);  // id 1, due first
+  addTimerEvent(Record, 3, 25);  // id 2
+  dispatchTimerEvents();
+  gHost.lbWaitEvent(50);
+  renders = 0;
+  EXPECT_EQ(dispatchTimerEvents(), 16777215u);
+  // Order by due time would give 2, 3, 1.
+  EXPECT_EQ(gFired, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(renders, 1);
+  // Each event is gone once it has fired, so another dispatch fires and draws nothing.
+  EXPECT_EQ(dispatchTimerEvents(), 16777215u);
+  EXPECT_EQ(gFired.size(), 3u);
+  EXPECT_EQ(renders, 1);
+}
+
 TEST_F(Timers, AnEventAddedDuringTheWalkFiresThereOnlyWhenItsIdLiesAhead) {
   addTimerEvent(AddTwoDue, 0, 0);                 // id 0
   addTimerEvent(Record, 1, 1000);                 // id 1, not due
@@ -96,6 +128,44 @@
   gHost.lbWaitEvent(20);
   // After 20 ms the events are due in 100 and 280 ms, and the shorter one is reported.
   EXPECT_EQ(dispatchTimerEvents(), 100u);
+}
+
+TEST_F(Timers, ACancelledEventNeitherFiresNorShortensTheNextWait) {
+  const int early = addTimerEvent(Record, 1, 20);
+  addTimerEvent(Record, 2, 50);
+  dispatchTimerEvents();
+  EXPECT_EQ(dispatchTimerEvents(), 20u);
+  removeTimerEvent(early);
+  EXPECT_EQ(dispatchTimerEvents(), 50u);
+  // After 30 ms the cancelled event would have been due.
+  gHost.lbWaitEvent(30);
+  renders = 0;
+  EXPECT_EQ(dispatchTimerEvents(), 20u);
+  EXPECT_TRUE(gFired.empty());
+  EXPECT_EQ(renders, 0);
+  gHost.lbWaitEvent(20);
+  dispatchTimerEvents();
+  EXPECT_EQ(gFired, std::vector<std::uint32_t>{2});
+}
+
+TEST_F(Timers, ACallbackCanCancelADueEventAheadOfIt) {
+  addTimerEvent(RecordAndCancel, 1, 0);  // id 0, cancels id 1
+  addTimerEvent(Record, 8, 0);           // id 1, due in the same walk
+  addTimerEvent(Record, 9, 0);           // id 2
+  dispatchTimerEvents();
+  EXPECT_EQ(gFired, (std::vector<std::uint32_t>{1, 9}));
+  EXPECT_EQ(pendingTimerEvents(), 0);
+}
+
+TEST_F(Timers, CancellingAnEventOfAFullTableMakesRoomForAnother) {
+  for (int i = 0; i < kTimerEventCount; ++i) addTimerEvent(Record, 0, 1000);
+  const int last = kTimerEventCount - 1;
+  removeTimerEvent(last);
+  EXPECT_EQ(pendingTimerEvents(), last);
+  // The id just freed is the only one left to hand out.
+  EXPECT_EQ(addTimerEvent(Record, 0, 1000), last);
+  EXPECT_EQ(pendingTimerEvents(), kTimerEventCount);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Timers, AFullTableOrANullCallbackEndsTheGame) {
@@ -137,6 +207,18 @@
   addTimerEvent([](std::uint32_t) { pendingInside = pendingTimerEvents(); }, 0, 0);
   dispatchTimerEvents();
   EXPECT_EQ(pendingInside, 0);
+}
+
+TEST_F(Timers, AnEventThatSchedulesItselfAgainFiresOncePerDispatch) {
+  addTimerEvent(RecordAndRepeat, 1, 0);
+  // The add made by the callback makes this dispatch report 0.
+  EXPECT_EQ(dispatchTimerEvents(), 0u);
+  EXPECT_EQ(gFired, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(pendingTimerEvents(), 1);
+  gHost.lbWaitEvent(kRepeatDelay);
+  EXPECT_EQ(dispatchTimerEvents(), 0u);
+  EXPECT_EQ(gFired, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(pendingTimerEvents(), 1);
 }
 
 // ---- Render retry ------------------------------------------------------------------------
@@ -200,6 +282,27 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Timers, ARepeatingEventKeepsFiringDuringAWait) {
+  addTimerEvent(RecordAndRepeat, 1, kRepeatDelay);
+  EXPECT_FALSE(waitFor(nullptr, 0, 100));
+  // Due at 30, 60 and 90 ms; the one for 120 ms is still pending.
+  EXPECT_EQ(gFired, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(pendingTimerEvents(), 1);
+}
+
+TEST_F(Timers, AnEventCanTurnThePredicateTrue) {
+  const auto fired = [](std::intptr_t count) {
+    return gFired.size() >= static_cast<std::size_t>(count);
+  };
+  const std::uint32_t start = timeGetTime();
+  addTimerEvent(RecordAndRepeat, 1, kRepeatDelay);
+  EXPECT_TRUE(waitFor(fired, 2, 1000));
+  EXPECT_EQ(gFired, (std::vector<std::uint32_t>{1, 2}));
+  // The second firing is due at 60 ms, long before the time-out.
+  EXPECT_GE(timeGetTime() - start, 60u);
+  EXPECT_LT(timeGetTime() - start, 1000u);
+}
+
 TEST_F(Timers, MarkTimeIsTakenAfterAPump) {
   const std::uint32_t mark = restartMark();
   EXPECT_EQ(mark, timeGetTime());
@@ -208,12 +311,26 @@
   EXPECT_EQ(elapsedSinceMark(), 40u);
 }
 
+TEST_F(Timers, RestartingTheMarkRunsDueEventsAndReadingItDoesNot) {
+  addTimerEvent(Record, 1, 0);
+  markTime();
+  EXPECT_TRUE(gFired.empty());
+  const std::uint32_t mark = restartMark();
+  EXPECT_EQ(gFired, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(markTime(), mark);
+  // Asking for the elapsed time pumps as well.
+  addTimerEvent(Record, 2, 0);
+  elapsedSinceMark();
+  EXPECT_EQ(gFired, (std::vector<std::uint32_t>{1, 2}));
+}
+
 // ---- The closed window -------------------------------------------------------------------
 
 class ClosedWindow : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    gFired.clear();
     Start("", {}, 1000);  // the window closes at game time 1000
   }
 };
@@ -224,6 +341,14 @@
   EXPECT_TRUE(Ends([] { waitFor(nullptr, 0, kWaitForever); }).empty());
   EXPECT_GE(timeGetTime(), 1000u);
   EXPECT_TRUE(Ends([] { pumpFrame(); }).empty());
+}
+
+TEST_F(ClosedWindow, EndsAWaitQuietlyWhileAnEventKeepsRepeating) {
+  // A timer is always due soon, and the 5000 ms time-out lies well past the close at 1000.
+  addTimerEvent(RecordAndRepeat, 1, kRepeatDelay);
+  EXPECT_TRUE(Ends([] { waitFor(nullptr, 0, 5000); }).empty());
+  EXPECT_FALSE(gFired.empty());
+  EXPECT_LT(timeGetTime(), 5000u);
 }
 
 TEST_F(ClosedWindow, EndsAClickWaitQuietly) {
